When a sealing fails partway, the document keeps part of the attempt. `noCertificado`, `RespuestaCFDICadenaOriginal` and `RespuestaCFDSello` are filled in as the work proceeds. A refused complement therefore leaves a certificate number with no seal, and a seal that does not verify stays on the document. If the document was sealed before, its fields then mix two sealings, and the total kept from the sealed XML belongs to the older one.

A failed sealing should leave all of these fields, `RespuestaCFDCertificado` and the kept total exactly as they were. A successful sealing should give the same results, messages and progress steps as today.

`convertirXmlAnexo20` uses the document's own fields as its working variables. It assigns `noCertificado` as soon as the certificate passes its check, `RespuestaCFDICadenaOriginal` when the stylesheet has run, `RespuestaCFDSello` when the key has signed, and `RespuestaCFDCertificado` after the seal has been verified. `sealedTotal_` comes last, just before the XML is returned. Between these assignments are steps whose whole purpose is to raise when something is wrong, so each of them is a point where the document can be left half updated.

Take a fresh document whose certificate number is "00001000000100000001" and whose CFDI carries a complement that `checkComplements` refuses. Under the present lines the call fails, yet `noCertificado` already holds "00001000000100000001", while the original string and the seal are still empty. The document names a certificate that sealed nothing. With the new lines the number is held in a local until the end, so `noCertificado` is still empty after the same failure.

The second case is worse. Suppose a document was sealed with a total of "1160.00" and is then sealed again from an XML whose total is "2320.00", and this time `verifyBase64` answers false. Today the document ends up with the new original string and the rejected seal, next to the `RespuestaCFDCertificado` of the first sealing and a `sealedTotal_` of "1160.00". With the new lines all five values stay those of the first sealing, which at least describe one CFDI that was really sealed.

This matters because the fields outlive the call. `Value` answers document fields by name for the XML templates, and the QR text takes its total from the sealed XML once the document has been sealed. The returned text does say that the sealing failed, since it is empty then, but nothing on the document tells a reader which of its fields come from the failed attempt.

The remedy is to gather everything a sealing produces in a local structure, `SealOutcome`, and to hand it to the document only once the sealed XML exists as text. I declare it in the anonymous namespace because nobody outside this code needs it, and the class declaration stays as it is. The five assignments then stand together after `dom.xml()`, the last step that does real work. They move strings that are already built, so nothing in that group should raise, assuming the generated fields are plain `std::string`, as their present use strongly suggests.

I considered clearing the fields at the start or in the handler. That would avoid the mixture, but it would also destroy the result of an earlier good sealing, and it would wipe a certificate number that the loader may have put there. Saving the old values and restoring them on failure would work too, but it needs the restore on both ways out of the handler, because a host out of reach is rethrown rather than reported. Not touching the document until success covers both ways without any code in the handler.

Signing and verifying form one step with one result, so I move them into `verifiedSeal`, which takes the key, the certificate and the original string. It returns a seal only if that seal verifies against the certificate over the same bytes, so an unverified seal cannot reach the outcome at all. The error message currently reads its number from `noCertificado`. That field is no longer set at that point, so the helper asks `certificate.number()` instead, which is the value the field was given, and the text is therefore identical.

The order of the work does not change. The checks run in the same sequence, and `showProcessStep` is still called with 2 after the original string, 3 after the verified seal and 4 after the certificate text. The root attributes are written from the outcome instead of from the fields, with the same values, and the number still overrides whatever the template had. The total is still read from the root after the attributes are written. I also add `<utility>` for `std::move`, and I state the all-or-nothing rule in the opening comment.

One thing has to be checked: `checkComplements` receives the whole document, and until now it ran with `noCertificado` already filled. It is there to compare the document's local taxes with the complement, so it probably never reads that field, but a quick look should confirm it. The same goes for any code that might read the certificate number after a failed sealing. I expect none, because the failure message already names the certificate where that matters.

A test should seal a fresh document with a complement the stylesheet has no rules for, and expect an empty answer with all four public fields still empty. A second test should seal a document successfully, keep copies of its four fields and its `qrText()`, make a second sealing fail with an XML of a different total, and expect every copy to match. `qrText()` is the way to observe the private total. The successful path needs only what a good sealing already promises: the fields equal the attributes on the root, and the seal verifies over `RespuestaCFDICadenaOriginal`.

@@ -1,7 +1,10 @@
 // The local seal of a CFDI 3.2: the filled CFDI checked (seal_checks.h, cfdi_figures.h), the
 // original string derived in memory by the configured stylesheet, signed with the issuer's
 // key, the seal verified against the issuer's certificate over that same string, and seal,
-// certificate and certificate number written into the root element.
+// certificate and certificate number written into the root element. The document's own fields
+// take the result together at the end: a sealing that fails leaves them as they were.
+
+#include <utility>
 
 #include "cfdi/model/cfdi_figures.h"
 #include "cfdi/model/document.h"
@@ -26,6 +29,30 @@
 
 constexpr int NotACfdi = automation::errors::ObjectError + 0x2303;
 constexpr int SealNotVerified = automation::errors::ObjectError + 0x2308;
+
+// What one sealing gives, gathered until the sealed XML is at hand: the document's fields take
+// all of it or none.
+struct SealOutcome {
+    std::string certificateNumber;
+    std::string originalString;
+    std::string seal;         // Base64
+    std::string certificate;  // Base64
+    std::string total;        // the root's total, as sealed
+};
+
+// The seal of the original string, never one that the certificate does not verify.
+std::string verifiedSeal(const crypto::PrivateKey& key, const crypto::Certificate& certificate,
+                         const std::string& original) {
+    // The tax authority's rules sign the original string's UTF-8 bytes.
+    const automation::Bytes signedBytes(original.begin(), original.end());
+    std::string seal = crypto::sealBytes(key, signedBytes);
+    // What the PAC will check, checked first: the seal against the certificate, over the
+    // original string just computed.
+    if (!certificate.verifyBase64(signedBytes, seal))
+        automation::raise(SealNotVerified, "El sello no se verifica con el certificado de sello digital " +
+                                               certificate.number() + " sobre la cadena original; el CFDI no se envía");
+    return seal;
+}
 
 // The value the sealed XML gives, else the document's own.
 std::string attributeOr(const xml::Node& element, std::string_view name, const std::string& fallback) {
@@ -54,35 +81,36 @@
         const crypto::Certificate& certificate = materials.certificate();
         checkCertificate(certificate, attributeOr(cfdiChild(root, "Emisor"), "rfc", RFCEmisor),
                          attributeOr(root, "fecha", FechaExpedicion));
-        noCertificado = certificate.number();
+        SealOutcome outcome;
+        outcome.certificateNumber = certificate.number();
         const crypto::PrivateKey& key = materials.key();
 
         checkCfdiFigures(root);
         const xml::Stylesheet& stylesheet = materials.stylesheet();
         checkComplements(root, *this, stylesheet, materials.stylesheetFolder());
-        RespuestaCFDICadenaOriginal = stylesheet.transform(dom);
+        outcome.originalString = stylesheet.transform(dom);
         showProcessStep(2);
 
-        // The tax authority's rules sign the original string's UTF-8 bytes.
-        const std::string& original = RespuestaCFDICadenaOriginal;
-        const automation::Bytes signedBytes(original.begin(), original.end());
-        RespuestaCFDSello = crypto::sealBytes(key, signedBytes);
-        // What the PAC will check, checked first: the seal against the certificate, over the
-        // original string just computed.
-        if (!certificate.verifyBase64(signedBytes, RespuestaCFDSello))
-            automation::raise(SealNotVerified, "El sello no se verifica con el certificado de sello digital " +
-                                                   noCertificado + " sobre la cadena original; el CFDI no se envía");
+        outcome.seal = verifiedSeal(key, certificate, outcome.originalString);
         showProcessStep(3);
 
-        RespuestaCFDCertificado = materials.certificateBase64();
+        outcome.certificate = materials.certificateBase64();
         showProcessStep(4);
 
-        slots.seal.setText(RespuestaCFDSello);
-        slots.certificate.setText(RespuestaCFDCertificado);
+        slots.seal.setText(outcome.seal);
+        slots.certificate.setText(outcome.certificate);
         // The certificate number goes with the certificate that sealed, whatever the template had.
-        slots.number.setText(noCertificado);
-        sealedTotal_ = root.getAttribute("total").value_or("");
-        return dom.xml();
+        slots.number.setText(outcome.certificateNumber);
+        outcome.total = root.getAttribute("total").value_or("");
+        std::string sealed = dom.xml();
+
+        // Every step that can fail is behind: only now does the document take the outcome.
+        noCertificado = std::move(outcome.certificateNumber);
+        RespuestaCFDICadenaOriginal = std::move(outcome.originalString);
+        RespuestaCFDSello = std::move(outcome.seal);
+        RespuestaCFDCertificado = std::move(outcome.certificate);
+        sealedTotal_ = std::move(outcome.total);
+        return sealed;
     } catch (const std::exception& e) {
         // A host out of reach is no failure of the seal: the call or the run tells it once.
         if (core::isHostOutOfReach(e)) throw;
